The worked examples for `closestPointOnFirstRay` keep the first camera at the world origin with the world's axes, so a result in world coordinates would pass as one in first-camera coordinates. Their non-parallel rays also all meet. Please cover a first camera that is shifted or turned, and rays that miss each other, so mistakes in the frame or the choice of point get caught.

The contract of `closestPointOnFirstRay` is that `out.point` is the point of the first ray nearest to the second ray, expressed in the first camera's coordinates. The `WorkedExamples` table cannot confirm the frame, because the loop builds the first pose with `poseAt(Eigen::Vector3d::Zero())` and leaves the rotation at its identity default. In that setup world and camera coordinates are the same numbers. The derivative check probably does not help either, since finite differences compare the function only with itself.

The second gap is in the rays. The "meeting rays" and "behind" cases describe rays that intersect, and "parallel rays" is the degenerate case. When two rays intersect, the nearest point on the first ray, the nearest point on the second and the midpoint between them coincide, so the table does not show which one is returned for ordinary rays that miss each other.

I extend the existing table rather than write a separate test, because the call and the comparison with `expected` apply unchanged. The new fields `firstCentre`, `firstRotation` and `secondRotation` default to the origin and the identity, so the three present rows keep their text and their meaning. Re-running every row under an arbitrary rigid motion is tempting, but the "behind" row has a baseline of exactly 0.001, which is the acceptance limit. Rounding after a shift could push it just below and cause a refusal unrelated to the frame. Separate rows with a baseline of 1 m or more avoid that.

The values stay easy to check by hand. With both centres shifted by (3, -2, 1), the meeting rays still have to give (0.5, 0.2, 4), whereas a result in world coordinates would be (3.5, -1.8, 5). For the turned case I use a camera looking along world x, whose own x axis is world -z. Moving the second centre from (3, -2, 1) to (3, -2, 0) is then a baseline of (1, 0, 0) in the camera, and the expected point is again (0.5, 0.2, 4). The world answer there would be (7, -1.8, 0.5). The matrix contains only zeros, ones and a minus one, so it introduces no rounding of its own.

For the rays that miss, the first ray passes through 2 * (0.25, 0, 1) = (0.5, 0, 2), and the second starts at (-2, 0.5, 2) and runs along world x. It reaches (0.5, 0.5, 2), so the gap is 0.5 along y, perpendicular to both rays. The expected point is (0.5, 0, 2), while the midpoint would be (0.5, 0.25, 2) and fails the 1e-12 comparison. The present loop cannot express this case, because it passes no rotation for the second camera. The success assertion, the tolerance and the check on `dPointdPosition` apply to the new rows just as they do to the old ones.

@@ -47,21 +47,44 @@
 // * (-0.125, 0.05, 1) both give (0.5, 0.2, 4). In the "behind" case the second ray reaches x = 0
 // where 0.001 + 0.1 t = 0, so t = -0.01.
 TEST(RayPair, WorkedExamples) {
+    // A camera that looks along the world x axis. The rows are its axes in the world: its x axis
+    // is the world -z, its y axis the world y.
+    Eigen::Matrix3d alongX;
+    alongX << 0.0, 0.0, -1.0,
+              0.0, 1.0, 0.0,
+              1.0, 0.0, 0.0;
     const struct {
         const char *name;
         Eigen::Vector3d secondCentre;
         Eigen::Vector2d first, second;
+        // In first-camera coordinates.
         Eigen::Vector3d expected;
+        // Unless a case says otherwise, the first camera's frame is the world's and the second
+        // camera is not turned.
+        Eigen::Vector3d firstCentre = Eigen::Vector3d::Zero();
+        Eigen::Matrix3d firstRotation = Eigen::Matrix3d::Identity();
+        Eigen::Matrix3d secondRotation = Eigen::Matrix3d::Identity();
     } cases[] = {
         {"meeting rays", {1.0, 0.0, 0.0}, {0.125, 0.05}, {-0.125, 0.05}, {0.5, 0.2, 4.0}},
         // Parallel rays split the baseline along them evenly.
         {"parallel rays", {0.3, 0.0, 0.8}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0, 0.4}},
         // No depth check: the point may lie behind the first camera.
         {"behind", {0.001, 0.0, 0.0}, {0.0, 0.0}, {0.1, 0.0}, {0.0, 0.0, -0.01}},
+        // The second ray runs along the world x axis and passes 0.5 m from (0.5, 0, 2) in y, which
+        // is perpendicular to both rays. The point lies on the first ray, not halfway across.
+        {"skew rays", {-2.0, 0.5, 2.0}, {0.25, 0.0}, {0.0, 0.0}, {0.5, 0.0, 2.0},
+         Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), alongX},
+        // The meeting rays again, with both cameras moved together: in first-camera coordinates
+        // the point stays the same. In world coordinates it would be (3.5, -1.8, 5) here and
+        // (7, -1.8, 0.5) in the turned case, whose baseline along world -z is the camera's +x.
+        {"shifted cameras", {4.0, -2.0, 1.0}, {0.125, 0.05}, {-0.125, 0.05}, {0.5, 0.2, 4.0},
+         {3.0, -2.0, 1.0}},
+        {"turned cameras", {3.0, -2.0, 0.0}, {0.125, 0.05}, {-0.125, 0.05}, {0.5, 0.2, 4.0},
+         {3.0, -2.0, 1.0}, alongX, alongX},
     };
     for (const auto &c : cases) {
-        const std::vector<TrailCameraPose> poses{poseAt(Eigen::Vector3d::Zero()),
-                                                 poseAt(c.secondCentre)};
+        const std::vector<TrailCameraPose> poses{poseAt(c.firstCentre, c.firstRotation),
+                                                 poseAt(c.secondCentre, c.secondRotation)};
         const std::vector<Eigen::Vector2d> coordinates{c.first, c.second};
         TriangulatedPoint out;
         // Sized beforehand so that the check below can tell whether the call resized or cleared
